When logging starts, its own troubles stay silent. A log filter that is not valid, such as a misspelt level in ZORQ_LOG, is replaced by "info" without a word. A log file that cannot be emptied keeps its old lines unmentioned, and one that cannot be opened leaves the program without a log and without an explanation. Whoever needs the log should be told. A refused filter should produce a warning in the log that names the bad directive and what is wrong with it, a file that could not be emptied should produce a warning too, and a failed opening should give its reason on standard error. A missing or blank filter stays quiet, and valid filters keep their meaning.

start_logging decides three things that matter to whoever later reads the log: which filter applies, whether the file starts empty, and whether there is a file at all. Each of them can go wrong, and in each case the present code picks a sensible fallback and says nothing. The fallbacks are right, so I keep them. What is missing is the explanation.

The filter is the most likely case. The startup code passes the value of ZORQ_LOG, which a person types by hand. With "info,zorq_media=verbose", parse_log_directives reaches the second directive, finds that "verbose" is no level and returns std::nullopt. start_logging then leaves filter at "info". The user gets an ordinary log without the extra detail and has no hint that the whole text was refused.

Under the new lines the same input still gives the filter "info", but the log also receives a warning: log filter refused, "info" is used instead: "verbose" in "zorq_media=verbose" is no level (trace, debug, info, warn, error, off). That names the directive, the wrong part and the accepted words, which is enough to correct the setting without looking anything up.

The reason for a refusal is known only inside the parsing loop, at the points where it returns std::nullopt. parse_log_directives is public and its callers rely on the plain optional, so I do not want to change its signature. I therefore move its body into an internal function, read_directives, with a second parameter for the problem text, and let parse_log_directives call it and drop that text. A separate pass in start_logging that searches for the bad directive would also work, but it would repeat the splitting and trimming rules, and the two copies could drift apart.

The combined test for target=level has to become two tests, because the two failures deserve different messages. The target is still checked first, and both branches still return std::nullopt, so the result is the same for any text. For "a=b=debug" the level part is "b=debug", and the message quotes exactly that part, which shows where the split happened.

One kind of bad input needs care when it is quoted. If ZORQ_LOG comes from a file with Windows line ends, the value can be "debug" followed by a carriage return. Today that is refused silently and the user gets "info". Printed raw, the carriage return would be invisible or would disturb the line, and the message would appear to complain about a perfectly good level. The helper in_quotes therefore writes control characters as hexadecimal escapes, so the warning says "debug\x0d" is neither a level nor a target. It also keeps the warning on a single line if the value contains a line feed.

A blank text is different. An empty ZORQ_LOG, or one with only commas and spaces, also makes the parser return std::nullopt, but nothing in it is wrong, and setting a variable to nothing is a common way to switch it off. In that case the problem text stays empty, and start_logging adds a notice only when it is not empty. A null pointer skips the parsing altogether, as it does now.

The second silent failure is emptying the file. The temporary std::ofstream does not throw when it cannot open the file, so the present code goes straight on to the sink. If appending is still allowed, lines from an earlier run stay above the new ones and can be mistaken for this run. I test the stream and add a notice, but only if the file exists. When the logs folder is missing the stream fails as well, yet there is nothing to empty, and the sink probably creates the folder itself. The error_code overload of std::filesystem::exists is used so that this check cannot throw a filesystem error. The temporary still ends with the condition, so the file is closed before the sink opens it.

The third failure is the sink itself. The catch block installs a null sink and the filter "off", so a warning through the logger would go nowhere. Standard error is the only place left, and one line there is enough. I print e.what() and do not add the path myself. log_file.string() runs inside the try block, and on Windows it can throw for names that the narrow encoding cannot hold. Calling it again in the handler could throw a second time and leave start_logging, which must not stop the program. The text from spdlog most likely contains the file name anyway.

The timing of the warnings matters too. Both problems are found before a logger exists, so they are collected in notices and written after set_log_filter. By then the formatter and flush level are set, so these lines look like any other and reach the disk at once. They also obey the filter: someone who asks for "off" or "error" does not get a warning about an unemptied file. A refused filter always falls back to "info", so its warning should pass. When the sink could not be built, the notices meet the null sink and vanish, which is acceptable because the chosen filter has no effect then.

I considered always logging the filter in effect as a first line. It would help a little, but it would add a line to every healthy run, and a test that starts logging with "info" and reads the file could be sensitive to that. With a valid filter and a file that can be emptied, the new lines write nothing extra.

A test should start logging on a temporary file with "info,zorq_media=verbose" and expect a warning that contains "zorq_media=verbose", then do the same with an empty text and expect no warning. A further case with a carriage return should find \x0d in the file. For the failed opening, a path that is itself a directory should give one line on captured standard error, and the call should return normally. The existing comparisons of parse_log_directives need no change.

@@ -1,14 +1,18 @@
 /*
  * Turns a comma-separated filter text into one normalised string and points spdlog's loggers at a
  * single size-bounded file. start_logging settles the filter first, then opens the sink, and only
- * then installs the logger, pattern and flush level, with the filter applied last. If the sink
- * cannot be built, a null sink and the filter "off" take its place, so the program goes on without
- * a log.
+ * then installs the logger, pattern and flush level, followed by the filter. A refused filter text
+ * or a file that could not be emptied is told last, as a warning in the log. If the sink cannot be
+ * built, a null sink and the filter "off" take its place, so the program goes on without a log, and
+ * the reason goes to standard error.
  */
 #include "app/logging.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -41,9 +45,27 @@
   return true;
 }
 
-}  // namespace
+// A piece of the filter text in quotes, for a message. Control characters are spelled out, so that
+// the carriage return of a file with Windows line ends is seen and the message stays on one line.
+std::string in_quotes(std::string_view s) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      out += "\\x";
+      out += HEX[u >> 4];
+      out += HEX[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
-std::optional<std::string> parse_log_directives(std::string_view text) {
+// The work of parse_log_directives. When the text is refused, `problem` names the bad directive and
+// what is wrong with it; it stays empty for a text that holds no directive at all.
+std::optional<std::string> read_directives(std::string_view text, std::string& problem) {
   std::string global;
   std::string targets;
   size_t start = 0;
@@ -66,6 +88,7 @@
       } else if (is_target(d)) {
         targets += "," + std::string(d) + "=trace";
       } else {
+        problem = in_quotes(d) + " is neither a level nor a target";
         return std::nullopt;
       }
       continue;
@@ -73,7 +96,14 @@
     const std::string_view target = d.substr(0, eq), level = d.substr(eq + 1);
     // One bad directive refuses the whole text. In "a=b=debug" the level part is "b=debug", which
     // is no level.
-    if (!is_target(target) || !is_level(level)) return std::nullopt;
+    if (!is_target(target)) {
+      problem = in_quotes(target) + " in " + in_quotes(d) + " is no target";
+      return std::nullopt;
+    }
+    if (!is_level(level)) {
+      problem = in_quotes(level) + " in " + in_quotes(d) + " is no level (trace, debug, info, warn, error, off)";
+      return std::nullopt;
+    }
     targets += "," + std::string(target) + "=" + lower(level);
   }
   if (global.empty() && targets.empty()) return std::nullopt;
@@ -82,21 +112,40 @@
   return (global.empty() ? std::string("off") : global) + targets;
 }
 
+}  // namespace
+
+std::optional<std::string> parse_log_directives(std::string_view text) {
+  std::string problem;
+  return read_directives(text, problem);
+}
+
 void start_logging(const std::filesystem::path& log_file, const char* directives, bool empty_first,
                    size_t max_bytes) {
   std::string filter = "info";
+  // What goes wrong before there is a logger, kept until it can be logged.
+  std::vector<std::string> notices;
   if (directives) {
-    if (auto parsed = parse_log_directives(directives)) filter = *parsed;
+    std::string problem;
+    if (auto parsed = read_directives(directives, problem)) {
+      filter = *parsed;
+    } else if (!problem.empty()) {
+      notices.push_back("log filter refused, " + in_quotes(filter) + " is used instead: " + problem);
+    }
   }
   spdlog::sink_ptr sink;
   try {
     // The temporary stream empties the file and closes at once, because the sink itself opens it
-    // for appending.
-    if (empty_first) std::ofstream(log_file, std::ios::trunc);
+    // for appending. It also fails where there is no file yet, which is no trouble.
+    std::error_code ec;
+    if (empty_first && !std::ofstream(log_file, std::ios::trunc) && std::filesystem::exists(log_file, ec)) {
+      notices.push_back("the log file could not be emptied, lines of an earlier run may come first");
+    }
     // A block that warns for every frame runs for months: the file is bounded while running.
     sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(log_file.string(), std::max<size_t>(max_bytes, 1),
                                                                   1);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The path is not added here: turning it into a string may be the very thing that threw.
+    std::cerr << "zorq: nothing is logged, the log file cannot be opened: " << e.what() << '\n';
     sink = std::make_shared<spdlog::sinks::null_sink_mt>();
     filter = "off";
   }
@@ -111,6 +160,8 @@
   // Every line reaches the disk at once: the crash handler reads the file's tail.
   spdlog::flush_on(spdlog::level::trace);
   set_log_filter(filter);
+  // Last, so that these lines have the final pattern and obey the filter like any other.
+  for (const auto& n : notices) main_logger->warn("{}", n);
 }
 
 }  // namespace zorq::app
